When a peer passes an eventfd, a timerfd or a signalfd, its close is handed to the threads meant for files whose end may wait. Such a descriptor has nothing to wait for, yet it costs a thread's work, and it stays open for as long as slow files occupy those threads. Peers that share memory often pass an eventfd along with it, so this is an ordinary case. These three kinds should be closed on the calling thread before the call returns, as pipes are. Where the kind cannot be established, the close should go to the threads as before.

`endsAtOnce` decides whether a peer's descriptor can be closed on the spot. It accepts anything that answers `F_GET_SEALS`, then asks `statx` for the type and accepts three more groups: FIFOs, character devices whose major is `MEM_MAJOR`, and regular files whose device major is not `UNNAMED_MAJOR`. Everything else yields false, and I know from the contract of `closeOfPeer` that what may wait is closed on the "PeerFiles" threads.

An eventfd falls through all of these tests. It has no seals, so the `fcntl` fails. The `statx` succeeds, but the mode it reports has permission bits and no file type, because the descriptor belongs to an anonymous inode of the kernel. None of `S_ISFIFO`, `S_ISCHR` and `S_ISREG` matches such a mode, so the answer is false. The same holds for a timerfd and a signalfd. Releasing any of these three frees a small kernel object, with no peer and no file system involved in it.

The consequence is more than a wasted handover. The comment above `kMostThreads` says that beyond that many files whose end does not come, further ones stay open until it does. With `kMostThreads` at 8, eight slow files are enough to keep an eventfd open behind them, although closing it would take no time. The classification is therefore the right thing to change, and neither the number of threads nor their queueing needs to move.

The tempting shortcut is to accept every descriptor whose mode has no type. That is too generous: anonymous inodes also serve io_uring, epoll and other kernel objects, and the release of some of them can involve real work. Comparing the device and inode numbers with those of an eventfd of our own does not help either, since the kernel generally lets many of these objects share one inode. What does tell them apart is the name that the kernel gives them, and `/proc/self/fd` exposes it as the target of a link.

Reading that link fits the rule in the comment on `endsAtOnce`, that a file system of the peer's own must not be asked. `readlink` on the `/proc` entry has the kernel print the name it already holds, and it does not follow the link to the target. A peer cannot imitate the name with a file of its own, because the kernel prints a file on a file system as a path, and a path does not start with `anon_inode:`. I also make the lookup only when the mode has no type, so the kinds that are recognised today pay for no additional system call.

Take an eventfd with the number 57. Under the present lines the seals query fails, the mode is typically 0600 without a type, the return expression is false, and the descriptor goes to the threads. Under the new lines `S_IFMT` masks that mode to 0, and `isKernelEvent` reads `/proc/self/fd/57`. The link gives `anon_inode:[eventfd]`, which is in `kKernelEvents`, so `endsAtOnce` returns true. An epoll descriptor reaches the same lookup, but its name `anon_inode:[eventpoll]` is not in the list, so the answer remains false. I leave epoll out on purpose, because the work of its release grows with the number of files that it watches.

The lookup has to fail in the safe direction. If `/proc` is not mounted or access to it is refused, `readlink` returns -1 and `isKernelEvent` returns false, which is the present answer. `readlink` does not terminate its result, so the `string_view` takes its length from the return value. A target longer than the buffer is cut to 32 characters, and such a piece cannot equal any of the three names, the longest of which has 21. The path buffer also has 32 bytes, which is enough for the prefix and any `int`.

The operations in this area promise not to raise, so I build the path with `snprintf` in a local array instead of a `std::string`, which could need an allocation. The comparison works on views and allocates nothing either.

With a fourth group the single boolean expression becomes hard to read, so I turn it into a `switch` on the type bits. The conditions for FIFOs, character devices and regular files keep their meaning exactly, and sockets, directories and other types get false through `default`. The comment above the function lists what ends at once, so it has to name the new kinds as well.

A test should pass an eventfd, a timerfd and a signalfd to `closeOfPeer` and check right after each call that `fcntl` with `F_GETFD` fails with `EBADF`. This assumes that no other thread of the test opens files meanwhile, since the number could be reused. It should also cover a pipe, so that the rewritten type check is pinned down. For an epoll descriptor the test can only expect the close to happen eventually, because a thread may do it after the call has returned.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "utils/Mutex.h"
@@ -20,6 +24,14 @@
 namespace kelm {
 
 namespace {
+
+// What /proc calls the kernel's own event counters, timers and signal queues. A peer cannot give
+// such a name to a file of its own: that one shows as a path.
+constexpr std::array<std::string_view, 3> kKernelEvents{
+    "anon_inode:[eventfd]",
+    "anon_inode:[timerfd]",
+    "anon_inode:[signalfd]",
+};
 
 // Beyond this many files whose end does not come, further ones stay open until it does.
 constexpr int kMostThreads = 8;
@@ -100,15 +112,38 @@
     int m_threads GUARDED_BY(m_mutex) = 0;
 };
 
-// Shared memory, which alone has seals, pipes, devices like /dev/null, and files of a disk. By what
-// the kernel knows already: a file system that is the peer's own need not answer.
+// Whether it is one of kKernelEvents. Only the name tells: other objects of the kernel, whose end
+// may take longer, can share the inode. The link is read and not followed, so that no file system
+// but /proc has to answer; without /proc it is none of them.
+bool isKernelEvent(int fd) {
+    std::array<char, 32> path{};  // fits any number
+    (void)std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    std::array<char, 32> target{};  // a longer one is cut, and equals no name
+    const ssize_t size = ::readlink(path.data(), target.data(), target.size());
+    if (size <= 0) return false;
+    const std::string_view name(target.data(), static_cast<size_t>(size));
+    return std::find(kKernelEvents.begin(), kKernelEvents.end(), name) != kKernelEvents.end();
+}
+
+// Shared memory, which alone has seals, pipes, devices like /dev/null, files of a disk, and the
+// kernel's event counters, timers and signal queues. By what the kernel knows already: a file
+// system that is the peer's own need not answer.
 bool endsAtOnce(int fd) {
     if (::fcntl(fd, F_GET_SEALS) >= 0) return true;
     struct statx known = {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &known) != 0) return false;
-    return S_ISFIFO(known.stx_mode) ||
-           (S_ISCHR(known.stx_mode) && known.stx_rdev_major == MEM_MAJOR) ||
-           (S_ISREG(known.stx_mode) && known.stx_dev_major != UNNAMED_MAJOR);
+    switch (known.stx_mode & S_IFMT) {
+        case S_IFIFO:
+            return true;
+        case S_IFCHR:
+            return known.stx_rdev_major == MEM_MAJOR;
+        case S_IFREG:
+            return known.stx_dev_major != UNNAMED_MAJOR;
+        case 0:  // no type: an object of the kernel without a file system
+            return isKernelEvent(fd);
+        default:
+            return false;
+    }
 }
 
 // Reads what is left in it, which may have brought descriptors, and takes peers off its queue.
